Setting a MultiInBlock's parameters does more heap work than it needs. With three or more parameters, a scratch array is used on top of the block's own array, and the block's array is freed and reallocated even when the new list has the same length. Replacing a list with one of equal length should need no allocation, and any other non-empty list should need just one. Passing the block's own Params(), or part of it, must keep working, as must the null check. It is fine if a vector passed with std::move keeps its elements.

SetParams starts by building `fresh`, a `Vector<BlockParam*, 2>`, from its argument. It then detaches the old parameters, hands `fresh` to `params_.Assign`, asserts that there are no nulls and attaches the new parameters. The comment gives the reason for the scratch vector: the argument may view the block's own list, and Assign frees that storage before it reads. So the root cause is the order of operations inside Assign, and the copy in SetParams only works around it.

The workaround costs nothing on the heap for one or two parameters, because they fit in the inline room of `fresh`. From three on, an argument that is not a movable heap vector makes `fresh` allocate. The initializer_list overload has the same cost in another place: it builds a `Vector<BlockParam*, 2>` of its own, which goes to the heap at three elements and is then taken over by `fresh`. In both cases Assign follows with the block's own array, since it always calls Free and then `operator new`, whatever length the list had before.

Take a block that holds a, b and c, with 8-byte pointers and size_t, and call SetParams({d, e, f}). Today the temporary vector allocates 24 bytes for three pointers, the old 32-byte array is freed, and a new one of 8 + 24 = 32 bytes is allocated. That is two allocations to overwrite three pointers. With the new code, Assign sees that both lengths are 3, writes d, e and f into the existing array and allocates nothing. On a block with no parameters, the same call makes only the one 32-byte allocation.

The fix belongs in Assign. If it finishes reading its argument before it frees anything, no caller needs a defensive copy. I split it into three cases. An empty argument frees the array and leaves the null pointer that stands for the empty list. An argument of the current length is written over the existing array. Any other length gets a new array, built completely by a file-local helper, and only then is the old one freed and `storage_` pointed at the new one.

Aliasing is the case to get right. Suppose the block holds a, b and c and the caller passes `Params().Offset(1)`, a view of b and c inside the block's own array. The lengths are 2 and 3, so the helper allocates 8 + 16 = 24 bytes and copies b and c while the old array is still alive, and then the old array goes. If the caller passes the whole of `Params()`, the lengths match and each element is assigned to itself. I use a plain loop there rather than `std::copy`, whose destination must not start inside the source range. A view of the same length that starts elsewhere in the array cannot exist, so the loop never overwrites an element it has yet to read.

The detach loop still runs before Assign, and this is safe without the scratch copy: it changes the block pointer of each parameter, not the array of pointers that the argument may view. In the example above, a ends up with no block, while b and c are detached and then attached again, as they are today. The null assertion keeps its exact wording and its place after Assign, because its text appears in the failure message and a death test may well match it.

SetParams receives a VectorRef, and Assign wants a slice. `Offset(0)` gives the whole argument as one, or an empty slice when there are no elements. For the initializer_list overload I make a slice over the list's own storage and pass that, which avoids the temporary vector. It needs a const_cast because a slice holds a non-const pointer, but nothing on this path writes through it. The slice lives until the end of the call expression, which is long enough for the reference to it.

CloneInto still needs a local vector, since each parameter has to be cloned before the list can be set. It can at least reserve the known length: five parameters grow the vector to four and then to eight today, and a single allocation of five is enough. The std::move on the call no longer achieves anything, as SetParams does not take over the argument's storage any more, so I pass the vector plainly.

Callers can notice two things. A heap vector passed with std::move used to come back empty and now keeps its elements, which is harmless for a moved-from object. A slice kept from `Params()` across an equal-length SetParams now shows the new parameters instead of dangling, although the interface promises it only until the next set. There is also a small difference if allocation fails inside Assign: the list then still holds the old parameters, already detached, where before it would have been empty. I accept that, as a compiler that is out of memory is unlikely to go on using the block.

Tests should compare both `Params()` and each parameter's `Block()` after a set of equal length, a longer one, a shorter one and an empty one. They should also pass `Params()` and `Params().Offset(1)` back to the same block, ideally under an address sanitizer, because a mistake in the order of copying and freeing would appear there first.

@@ -1,6 +1,7 @@
 // Multi-entry blocks: parameters and inbound branches.
 #include "lumo/lang/core/ir/multi_in_block.h"
 
+#include <memory>
 #include <new>
 
 #include "lumo/lang/core/ir/block_param.h"
@@ -14,6 +15,20 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::MultiInBlock);
 
 namespace lumo::core::ir {
+namespace {
+
+// Returns a new heap array that holds the length of `params`, then its pointers. One allocation
+// serves both: where both are 8 bytes, three parameters take 8 + 24 = 32 bytes.
+unsigned char* NewParamStorage(const lumo::Slice<BlockParam*>& params) {
+    auto* storage = static_cast<unsigned char*>(
+        ::operator new(sizeof(size_t) + params.Length() * sizeof(BlockParam*)));
+    new (storage) size_t(params.Length());
+    std::uninitialized_copy(params.begin(), params.end(),
+                            reinterpret_cast<BlockParam**>(storage + sizeof(size_t)));
+    return storage;
+}
+
+}  // namespace
 
 MultiInBlock::MultiInBlock() = default;
 
@@ -32,24 +47,25 @@
     LUMO_ASSERT(out->Is<MultiInBlock>());
     auto* multi = static_cast<MultiInBlock*>(out);
     Vector<BlockParam*, 2> params;
+    params.Reserve(Params().Length());
     for (BlockParam* param : Params()) {
         params.Push(ctx.Clone(param));
     }
-    multi->SetParams(std::move(params));
+    multi->SetParams(params);
     Block::CloneInto(ctx, out);
 }
 
 void MultiInBlock::SetParams(VectorRef<BlockParam*> params) {
-    // Copied first because the argument may view this block's own list, whose storage Assign frees
-    // before it reads.
-    Vector<BlockParam*, 2> fresh(params);
+    // The argument may view this block's own list: detaching changes the parameters, not the list,
+    // and Assign reads its argument before it frees anything.
     // A parameter that moved to another block since keeps its new owner.
     for (BlockParam* param : Params()) {
         if (param != nullptr && param->Block() == this) {
             param->SetBlock(nullptr);
         }
     }
-    params_.Assign(fresh.Slice());
+    // Offset(0) is the whole argument as a slice.
+    params_.Assign(params.Offset(0));
     // A local predicate (function.cc has a file-local one of the same name, which the assertion's
     // message names too).
     auto IsNull = [](const BlockParam* p) { return p == nullptr; };
@@ -60,7 +76,9 @@
 }
 
 void MultiInBlock::SetParams(std::initializer_list<BlockParam*> params) {
-    SetParams(Vector<BlockParam*, 2>(params));
+    // A view of the list's own storage, which is only read: the cast is for the slice's type.
+    const auto count = static_cast<uint32_t>(params.size());
+    SetParams(lumo::Slice<BlockParam*>{const_cast<BlockParam**>(params.begin()), count, count});
 }
 
 void MultiInBlock::AddInboundBranch(ir::Terminator* node) {
@@ -69,19 +87,22 @@
 }
 
 void MultiInBlock::ParamList::Assign(const lumo::Slice<BlockParam*>& params) {
-    Free();
     if (params.IsEmpty()) {
+        Free();
         return;
     }
-    // One allocation holds the length, then the pointers: where both are 8 bytes, three parameters
-    // take 8 + 24 = 32 bytes.
-    storage_ = static_cast<unsigned char*>(
-        ::operator new(sizeof(size_t) + params.Length() * sizeof(BlockParam*)));
-    new (storage_) size_t(params.Length());
-    auto* items = reinterpret_cast<BlockParam**>(storage_ + sizeof(size_t));
-    for (size_t i = 0; i < params.Length(); i++) {
-        new (items + i) BlockParam*(params[i]);
+    if (Slice().Length() == params.Length()) {
+        // The array fits as it is. A plain loop, because `params` may be this very list.
+        BlockParam** items = Items();
+        for (size_t i = 0; i < params.Length(); i++) {
+            items[i] = params[i];
+        }
+        return;
     }
+    // Copied before the old array is freed, because `params` may be a part of it.
+    unsigned char* fresh = NewParamStorage(params);
+    Free();
+    storage_ = fresh;
 }
 
 void MultiInBlock::ParamList::Free() {
